The allocation tests leave parts of the module's interface uncounted. The open/close balance case claims to use every meaningful flag bit but omits the one that stops at characters the target lacks, and the flagless open and the one-shot string conversion have no balance check. While converting, stopping at such characters, the discard and transliteration control requests, an unknown request, and a reset refused for lack of room are not counted either. Cover these cases, including one-shot conversions that end early, so that a leak or stray allocation there is noticed.

The starting point is the open and close loop. Its third flag word is 0x7F03, with a comment saying that it holds every bit with a meaning. The module header also defines ICVF_STOP_NON_ID as 0x8000, and 0x7F03 & 0x8000 is 0, so the comment is wrong and a converter opened with that bit is never balanced there. The value 0xFF03 adds exactly this bit and makes the comment true. The header says that bits without a meaning are stored but have no effect, so I see no reason to go beyond the named ones.

The same bit matters more during conversion. The neighbouring entries of flag_words discard, substitute or transliterate characters that the target lacks, and none of them asks the converter to stop there. I want one entry with ICVF_STOP_NON_ID alone, and one with ICVF_TRANSLIT beside it. In the second, characters that have a transliteration are still written, and the remaining ones stop the call. The shared conversion loop already copes with this: after EILSEQ it records the position, skips one code unit and continues, so the test body needs no special handling.

Two entry points deserve balance cases of their own. The loop opens through open_attr, but a host can also call the plain open, which takes no flag word. The one-shot iconvstr is more interesting, because the header describes it as working with a private converter. The caller never sees that converter and cannot close it, so if one of its exits forgot to release something, only the module's counters would reveal it.

For the one-shot case I therefore care about the different ways it can end. A small table holds a text, a flag word, an output room and whether the whole text is expected to be consumed. It includes a plain ASCII text with enough room, the same text with one byte of room, an illegal code unit with and without ICVF_SUBST_ILLEGAL, and a NUL with and without ICVF_DROP_NUL. Checking whether src_left reaches 0 proves that each row really takes the exit it is named after.

Two of those rows show the difference. The text {0x54, 0x0000, 0x74} with flag word 0 stops in front of the NUL, so src_left stays above 0. With ICVF_DROP_NUL the NUL is skipped and src_left becomes 0. In both rows, the growth of the released total must equal the growth of the allocated total. I do not require the one-shot call to allocate at all, since a private converter could just as well live on the stack, and the test should not forbid that.

The control requests in the conversion test are thin as well. At present the flag word is read and written back, and that is all. I add reading and writing back the discard and transliteration settings, plus one request number just past ICVCTL_GET_INFO, which the header says is refused with -1. Writing back the values that were read keeps the step close to neutral, and it avoids switching transliteration on in a converter that was opened without it. Switching it on could plausibly be a legitimate reason to allocate.

Close to neutral is not quite neutral, though. ICVCTL_GET_DISCARD reports 1 when either discarding bit is set, while ICVCTL_SET_DISCARD sets both. For the entry ICVF_DROP_ILLEGAL | ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID, writing that 1 back would also turn on ICVF_DROP_NON_ID, and the next plan would then run with a different flag word. For this reason I read the flag word first, into a separate variable, and restore it last. Comparing it with flags on each pass also confirms that the previous plan left it intact.

The last gap is a reset that has an output buffer but too little room in it. The present lines feed "NI-", reset without output, and then reset with the full eight bytes of out_buf, so the refusal path is never taken at this point. The header states that such a reset fails with E2BIG, writes nothing and keeps the characters held. That is a good place to count allocations, because a careless implementation might copy the held text aside.

With ICVF_UNHEX_NON_ID set, "NI-" may begin a hex sequence and is held, and it needs three bytes of output. If I offer one byte, the reset must return -1 with E2BIG and leave out_left at 1. The following reset with eight bytes then succeeds and leaves 5. Without that flag nothing is held, so the one-byte reset returns 0 and the final one leaves all 8 bytes free. The expectation therefore depends on the flag word, and I derive it from that single bit. ICVF_UNHEX_ILLEGAL plays no part, because its sequences begin with "IL--".

I considered making a separate test for the refused reset and the control requests. Keeping them inside the plan loop is better, because they then run for each flag word after each plan, between the same before and after counts, and the two existing count comparisons cover them without being repeated. The one-shot conversion does need its own test, since its allocations are legitimate and only the balance can be checked. The errno value is copied straight after the call, so that no assertion can disturb it.

These expectations come from the header's description of the interface, not from knowledge of the engine's internals. The opening comment should also say that the one-shot conversion has to balance and that refused resets are among the paths. I include ucs2be.h and cerrno directly, because the test now uses both by name. The module itself does not change, and the existing count checks stay as strict as they are.

@@ -1,14 +1,17 @@
 // The conversion path allocates nothing: a module variant that counts its own allocations converts a
 // long text through every path (pieces cut anywhere, rooms too small for a character, held hex text,
-// resets with and without output, control requests) and the count must not move. Open and close must
-// balance. (Failing allocations at open are the entry-point tests' business.)
+// resets with and without output or with too little room, control requests) and the count must not
+// move. Open and close must balance, and so must the one-shot conversion, also when it ends early.
+// (Failing allocations at open are the entry-point tests' business.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "alloc_wrap.h"
 #include "loaded_module.h"
 #include "piecewise.h"
+#include "ucs2be.h"
 
 namespace {
 
@@ -34,7 +37,7 @@
 
 TEST_F(allocations, open_and_close_balance)
 {
-    for (int flags : {0, int{ICVF_TRANSLIT}, 0x7F03 /* every bit with a meaning */}) {
+    for (int flags : {0, int{ICVF_TRANSLIT}, 0xFF03 /* every bit with a meaning */}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         const counts before = now();
         void *cd = m.open_attr(flags, nullptr);
@@ -45,6 +48,49 @@
         const counts closed = now();
         EXPECT_EQ(closed.allocated, opened.allocated);
         EXPECT_EQ(closed.released - before.released, closed.allocated - before.allocated);
+    }
+}
+
+TEST_F(allocations, open_without_flags_balances)
+{
+    const counts before = now();
+    void *cd = m.open();
+    ASSERT_NE(cd, ICV_OPEN_FAILED);
+    const counts opened = now();
+    EXPECT_GT(opened.allocated, before.allocated);
+    m.close(cd);
+    const counts closed = now();
+    EXPECT_EQ(closed.allocated, opened.allocated);
+    EXPECT_EQ(closed.released - before.released, closed.allocated - before.allocated);
+}
+
+// The private converter of a one-shot conversion is released however the conversion ends.
+TEST_F(allocations, one_shot_conversion_balances)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        int flags;
+        size_t room;
+        bool consumed;  // the whole text is
+    } cases[] = {
+        {"plain text", icv_test::ucs2be("Text"), 0, 64, true},
+        {"room too small", icv_test::ucs2be("Text"), 0, 1, false},
+        {"illegal", icv_test::ucs2be({0x54, 0xD800, 0x74}), 0, 64, false},
+        {"illegal, substituted", icv_test::ucs2be({0x54, 0xD800, 0x74}), ICVF_SUBST_ILLEGAL, 64, true},
+        {"NUL", icv_test::ucs2be({0x54, 0x0000, 0x74}), 0, 64, false},
+        {"NUL, dropped", icv_test::ucs2be({0x54, 0x0000, 0x74}), ICVF_DROP_NUL, 64, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        char out_buf[64];
+        size_t src_left = c.text.size();
+        size_t dst_left = c.room;
+        const counts before = now();
+        m.iconvstr(c.text.data(), &src_left, out_buf, &dst_left, c.flags);
+        const counts after = now();
+        EXPECT_EQ(src_left == 0, c.consumed);
+        EXPECT_EQ(after.released - before.released, after.allocated - before.allocated);
     }
 }
 
@@ -63,6 +109,8 @@
         ICVF_DROP_ILLEGAL | ICVF_DROP_NON_ID,
         ICVF_DROP_NUL | ICVF_UNHEX_ILLEGAL | ICVF_DROP_NON_ID | ICVF_UNHEX_NON_ID | ICVF_TRANSLIT,
         ICVF_DROP_ILLEGAL | ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID,
+        ICVF_STOP_NON_ID,
+        ICVF_STOP_NON_ID | ICVF_TRANSLIT,
     };
     for (int flags : flag_words) {
         void *cd = m.open_attr(flags, nullptr);
@@ -73,10 +121,19 @@
                          " cuts");
             const std::string out = reliability::convert_in_pieces(m, cd, text, plan);
             EXPECT_GT(out.size(), 0u);
-            // Control requests, and a reset without output while hex text may be held.
+            // Control requests. The flag word is restored last: setting "discard" sets both its bits.
+            int word = 0;
+            EXPECT_EQ(m.iconvctl(cd, ICVCTL_GET_FLAGS, &word), 0);
+            EXPECT_EQ(word, flags);
             int value = 0;
-            EXPECT_EQ(m.iconvctl(cd, ICVCTL_GET_FLAGS, &value), 0);
-            EXPECT_EQ(m.iconvctl(cd, ICVCTL_SET_FLAGS, &value), 0);
+            EXPECT_EQ(m.iconvctl(cd, ICVCTL_GET_DISCARD, &value), 0);
+            EXPECT_EQ(m.iconvctl(cd, ICVCTL_SET_DISCARD, &value), 0);
+            EXPECT_EQ(m.iconvctl(cd, ICVCTL_GET_TRANSLIT, &value), 0);
+            EXPECT_EQ(m.iconvctl(cd, ICVCTL_SET_TRANSLIT, &value), 0);
+            EXPECT_EQ(m.iconvctl(cd, ICVCTL_GET_INFO + 1, &value), -1);  // no such request
+            EXPECT_EQ(m.iconvctl(cd, ICVCTL_SET_FLAGS, &word), 0);
+            // Resets while hex text may be held: without output, with too little room, with enough.
+            const bool held = (flags & ICVF_UNHEX_NON_ID) != 0;
             const char *in = "\0N\0I\0-";
             size_t in_left = 6;
             char out_buf[8];
@@ -85,8 +142,18 @@
             m.iconv(cd, &in, &in_left, &outp, &out_left);
             EXPECT_EQ(m.iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
             outp = out_buf;
+            out_left = 1;
+            const size_t r = m.iconv(cd, nullptr, nullptr, &outp, &out_left);
+            const int err = errno;
+            EXPECT_EQ(r, held ? static_cast<size_t>(-1) : size_t{0});
+            if (held) {
+                EXPECT_EQ(err, E2BIG);
+            }
+            EXPECT_EQ(out_left, 1u);
+            outp = out_buf;
             out_left = sizeof out_buf;
             EXPECT_EQ(m.iconv(cd, nullptr, nullptr, &outp, &out_left), 0u);
+            EXPECT_EQ(out_left, sizeof out_buf - (held ? 3u : 0u));
             const counts after = now();
             EXPECT_EQ(after.allocated, before.allocated);
             EXPECT_EQ(after.released, before.released);
